When decode_first_channel cannot open its input, the AudioDecodeError carries only the general error text from libsndfile. Someone reading it cannot tell an empty upload from a WebM recording, a JSON error reply, or a WAV file with an unsupported codec, although each of these needs a different fix. The error should also say when the input is empty, or what it appears to be if it is text or a common audio container. For WAV files it should give the codec's format tag. The existing text must stay at the front, and unrecognised input should keep today's message.

decode_first_channel opens the bytes through open_memory and, when that gives no file, throws an AudioDecodeError. Its text is "could not decode audio: " followed by sf_strerror(nullptr), the last error that libsndfile recorded. The bytes themselves are still at hand at that point, but nothing about them reaches the message.

That is a weak diagnosis, because libsndfile describes the failure from its own side. It can say that it does not know a format, but it has no reason to name a container that it does not support. Voice input probably comes from recorders that produce WebM or MP4 quite often, so this is a likely failure. The speech synthesis code also passes a reply body to decode_first_channel, and such a body could turn out to be a JSON or HTML error page instead of audio.

These cases call for different actions. An empty input points to the capture or transfer, a WebM file points to the recording format, and text points to the remote service. A WAV file with an unusual codec needs yet another answer, because the container is right and only the encoding is wrong. The first few bytes are usually enough to separate them, so I want the exception to carry that information.

I considered making decode_first_channel accept more formats, but that needs another decoding library and is a much larger decision. I also considered having callers inspect the bytes after catching the exception. Each caller would then repeat the same checks, whereas the place that throws already has the input and the library's error together. A new exception type or field would require a header change, and the text alone serves this purpose.

So I move the construction of the message into open_failure_text, which takes the bytes. It starts with exactly the text used today and then appends a remark in parentheses when there is something to say. Anything that looks for the current prefix or the libsndfile text still finds both in the same order. A caller that compares the whole string would notice the suffix, so that still has to be checked, although the tests I know of only check the exception type.

Most containers can be named by a fixed byte sequence at a fixed offset, so a small table called kSignatures fits well. The offset matters for MP4, where "ftyp" follows a four-byte box size and therefore sits at offset 4. The other entries start at offset 0. Some of these formats can be opened by libsndfile, depending on its build, but the table is consulted only after an open has failed. Naming Ogg or FLAC there is still useful, because it points to a damaged file or an unsupported codec inside the container.

MP3 and raw AAC streams can begin directly with a frame header, which is a bit pattern and not a fixed string. After a first byte of 0xff, the second byte distinguishes them: masking with 0xf6 must give 0xf0 for AAC, and masking with 0xe6 must give 0xe2 for MP3 layer III. For example, 0xf1 matches the first test and 0xfb matches the second. A UTF-16 byte order mark of 0xff 0xfe matches neither, so it is not mistaken for audio.

Text is checked before the signatures. Otherwise a plain message that happens to begin with "caff" would be reported as a CAF file. I look at no more than the first 512 bytes and require printable ASCII, tabs or line breaks. Real containers nearly always have other bytes in that range, so they fall through to the later checks. Text with accented characters in that range does not count as text and falls through to the later checks as well.

For a RIFF file the container name alone would say little, since WAV is the expected input. The useful fact is the format tag in the fmt chunk. That chunk need not come first, so wav_format_tag walks the chunks from offset 12, and it skips the padding byte that follows a chunk of odd size. A LIST chunk of 5 bytes, for instance, advances the walk by 6 bytes after its 8-byte header. When the tag is 0xfffe, the real codec is in the subformat field at offset 24 of the chunk body, so I read it from there if the chunk is long enough.

The input has already failed to open at this point, so its declared sizes cannot be trusted. The walk stops when a chunk claims to reach the end of the bytes or beyond. The step is computed in 64 bits, so that adding the padding to the largest 32-bit size does not wrap to zero. A fmt chunk with fewer than two available bytes gives no tag, and the message then says that the WAV file has no readable fmt chunk. A RIFF file shorter than 12 bytes is called truncated before its form type is read.

Take an input that starts with the bytes 1a 45 df a3 and that libsndfile refuses. Under the present lines the exception says "could not decode audio: " and the library's text, and nothing more. Under the new lines the same text is followed by " (the input looks like a WebM or Matroska file)". The string "this is not audio at all, just text", which the tests already use for a failed decode, gets " (the input looks like text, not audio)" in the same way.

A WAV file with format tag 0x0055 that does not open gets " (the input looks like a WAV file with format tag 0x0055)". I print the number in hexadecimal, because codec lists normally give the tags in that form, and I do not keep a second table of codec names here. If the tag is 0x0001, which is plain PCM, the remark is still helpful: the codec is ordinary, so the fault must lie elsewhere in the header or the data.

The wording stays cautious. It says "looks like", because a signature shows what the sender probably meant and does not prove that the file is intact. When no check matches, guess_format returns an empty string and the message is the same as today. I prefer that to a remark such as "unknown format", which would only repeat what libsndfile has said.

Tests should pin down the suffix for empty input, for text, for a WebM header and for a short MP4 header with "ftyp" at offset 4. A WAV case should place an odd-sized chunk before the fmt chunk, so that the padding is exercised, and another should use the 0xfffe tag with a subformat. A few unrecognised binary bytes should produce a message without any remark. Each expectation should cover only the prefix and the suffix, because the libsndfile text between them may change with the library version.

@@ -3,19 +3,46 @@
  * MemoryReader and five callbacks let sf_open_virtual treat a string_view as a read-only file, and
  * decode_first_channel and audio_sample_rate open audio that way. float_to_pcm16_16k resamples
  * linearly to 16 kHz and packs little-endian 16-bit PCM. pcm16_to_wav_bytes prefixes the 44-byte
- * RIFF header.
+ * RIFF header. When bytes cannot be opened, open_failure_text adds to the libsndfile error what
+ * the input appears to be, judged from its leading bytes.
  */
 #include "speech/wav_audio.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ombrix::speech {
 
 namespace {
+
+// A byte sequence that identifies a container, and how error messages name that container.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Consulted only after libsndfile has refused the bytes. Some of these formats can be opened by
+// some builds of the library, so an entry here does not mean that the format is unsupported.
+constexpr Signature kSignatures[] = {
+    {0, "\x1a\x45\xdf\xa3", "a WebM or Matroska file"},
+    // The first four bytes of an MP4 file are the size of its first box.
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "caff", "a CAF file"},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF or WMA file"},
+};
+
+// How many leading bytes are checked to tell text from binary data.
+constexpr std::size_t kTextProbeBytes = 512;
 
 // libsndfile reads from a memory buffer through these callbacks.
 struct MemoryReader {
@@ -70,6 +97,17 @@
 }
 void put_le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// These read without a bounds check; callers make sure that the bytes exist.
+std::uint32_t byte_at(std::string_view in, std::size_t pos) { return static_cast<unsigned char>(in[pos]); }
+std::uint16_t get_le16(std::string_view in, std::size_t pos) {
+  return static_cast<std::uint16_t>(byte_at(in, pos) | (byte_at(in, pos + 1) << 8));
+}
+std::uint32_t get_le32(std::string_view in, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= byte_at(in, pos + i) << (8 * i);
+  return v;
 }
 
 // n * 16000 / rate rounded to the nearest integer, halves to even, computed
@@ -89,15 +127,81 @@
   return static_cast<std::int16_t>(v * 32767.0);  // truncation toward zero
 }
 
+// The codec tag from the fmt chunk of a WAV file, or nullopt when no readable fmt chunk is found.
+// The caller has checked the 12 bytes of RIFF header.
+std::optional<std::uint16_t> wav_format_tag(std::string_view wav) {
+  std::string_view rest = wav.substr(12);
+  while (rest.size() >= 8) {
+    const std::uint32_t size = get_le32(rest, 4);
+    const std::string_view body = rest.substr(8);
+    if (rest.starts_with("fmt ")) {
+      const std::size_t have = std::min<std::size_t>(size, body.size());
+      if (have < 2) return std::nullopt;
+      const std::uint16_t tag = get_le16(body, 0);
+      // 0xfffe marks the extensible layout, whose real codec tag starts the subformat field.
+      return tag == 0xfffe && have >= 26 ? get_le16(body, 24) : tag;
+    }
+    // Chunks of odd size are followed by one padding byte. The sum is 64-bit so that it cannot
+    // wrap for a size of 0xffffffff.
+    const std::uint64_t step = std::uint64_t{size} + (size & 1);
+    if (step >= body.size()) return std::nullopt;
+    rest = body.substr(static_cast<std::size_t>(step));
+  }
+  return std::nullopt;
+}
+
+std::string describe_riff(std::string_view bytes) {
+  if (bytes.size() < 12) return "a truncated RIFF file";
+  if (bytes.substr(8, 4) != "WAVE") return "a RIFF file that is not WAVE";
+  const std::optional<std::uint16_t> tag = wav_format_tag(bytes);
+  if (!tag) return "a WAV file without a readable fmt chunk";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(*tag));
+  return std::string("a WAV file with format tag ") + hex;
+}
+
+bool looks_like_text(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kTextProbeBytes);
+  return std::all_of(head.begin(), head.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// What non-empty bytes appear to be, as a noun phrase; empty when nothing is recognised.
+std::string guess_format(std::string_view bytes) {
+  // Text goes first, so that a message starting with "caff" is not taken for a CAF file.
+  if (looks_like_text(bytes)) return "text, not audio";
+  if (bytes.starts_with("RIFF")) return describe_riff(bytes);
+  for (const Signature& s : kSignatures) {
+    if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.magic)) return std::string(s.name);
+  }
+  // MPEG streams without a container start with a frame header: sync bits, then the layer.
+  if (bytes.size() >= 2 && byte_at(bytes, 0) == 0xff) {
+    const std::uint32_t second = byte_at(bytes, 1);
+    if ((second & 0xf6) == 0xf0) return "a raw AAC stream";
+    if ((second & 0xe6) == 0xe2) return "an MP3 file";
+  }
+  return {};
+}
+
+// The message for bytes that open_memory has just failed to open.
+std::string open_failure_text(std::string_view bytes) {
+  // sf_strerror(nullptr) reports the last error libsndfile recorded, which here is the failed
+  // open.
+  std::string text = std::string("could not decode audio: ") + sf_strerror(nullptr);
+  if (bytes.empty()) return text + " (the input is empty)";
+  const std::string format = guess_format(bytes);
+  if (!format.empty()) text += " (the input looks like " + format + ")";
+  return text;
+}
+
 }  // namespace
 
 DecodedAudio decode_first_channel(std::string_view bytes) {
   MemoryReader reader{bytes};
   SF_INFO info;
   SndfilePtr file = open_memory(reader, info);
-  // sf_strerror(nullptr) reports the last error libsndfile recorded, which here is the failed
-  // open.
-  if (!file) throw AudioDecodeError(std::string("could not decode audio: ") + sf_strerror(nullptr));
+  if (!file) throw AudioDecodeError(open_failure_text(bytes));
   DecodedAudio out;
   out.sample_rate = info.samplerate;
   // At least one channel, so the stride used below is never 0.
